The recording layer that the menu tests listen with cannot tell a cancelled touch from one that ended, and it does not note which finger an event belongs to. A touch taken away by the system, or two fingers down at once, therefore cannot be checked properly, although the test driver can play both. Extend the menu tests to cover cancelled touches on an item, on the layer and under a modal popup, and to cover two fingers held together on the layer, on an item or on two menus. Existing checks must stay as they are.

RecordingLayer overrides onTouchesBegan, onTouchesMoved and onTouchesEnded, and each override pushes one word into events. It does not override onTouchesCancelled. The base Layer implements that callback by calling onTouchesEnded, so a cancelled touch reaches the recorder as "ended". The overrides also ignore their parameter t, so the touch id is lost.

Both gaps matter because the engine treats these cases separately. The dispatcher has its own entry point for cancelled touches, Menu has a touchCancelled of its own, and the dispatcher keeps claimed touches in a map keyed by touch id. TestDriver can play all of this: it has touchCancelled, and its touch calls take an id that defaults to 0. What is missing is a recorder that can report the difference, and tests that ask for it.

Take a finger that goes down at {500, 500} on the layer and is then cancelled. With the present recorder, events reads "began", "ended", exactly as for an ordinary lift. If the dispatcher wrongly sent a cancel through the ended path, no check on events could notice. Once the recorder overrides onTouchesCancelled, the same input gives "began", "cancelled", and a mix-up becomes a failure.

The second example uses two fingers. Finger 1 begins on the layer at {500, 500}, finger 2 begins on the item at {200, 300}, then they trade places and lift. The correct record is "began", "moved", "ended", all from finger 1. Suppose the dispatcher swapped the owners after both moves: the layer would get the end of finger 2 instead, and events would still hold the same three words. With a record per id, that end lands under finger 2 and the test fails.

I therefore add byFinger, a map from touch id to the list of event names for that id, and route all four overrides through one record function. The function pushes one name into events per callback, as the present overrides do, and then one name per Touch into byFinger. Checks that compare events with "began" and "ended" keep their meaning, because events still grows by one entry per call.

An alternative is to put the id into the event text, for example "began 1". That would change every existing comparison of events and make the single-finger tests harder to read. Another is a separate recorder class for the new tests, but then the fixture's layer could not be used for them, and the fixture's layer is the one under the menu. Extending RecordingLayer is the smaller step, and anything that derives from it gains the new record too.

For cancelled touches on an item, I want a small table: cancelled where it began, cancelled after a move to {230, 330}, and cancelled after a move to {600, 800}. The item is 100 by 100 and centred at {200, 300}, so {230, 330} is still on it and {600, 800} is far outside. In each case the item must end up unselected, activations must stay 0, and the layer must have heard nothing, because the menu took the touch when it began.

Checking only that a cancel activates nothing would be too weak. A menu that forgot to let go of its item could pass that check and then ignore the next touch. Each case therefore finishes with a tap at {200, 300} and expects activations to be 1. The layer's record is checked before that tap; the tap itself is also taken by the menu, so events is still empty when the next case starts.

The touches that a menu cannot take already have a table of reasons, and each row ends with a touch that begins and ends on the layer. The natural place for the layer's side of cancelling is the same loop: clear events, begin at the same point p, cancel there, and expect "began", "cancelled". The activations check that follows then covers both touches, so it needs no copy.

With two fingers I separate three situations. In the first, a finger on the layer and one on the item trade places, and neither may activate the item: the layer's finger never began on it, and the menu's finger does not lift on it. In the second, both fingers are on the layer and one is cancelled, and the other must still report its move and its end. In the third, the fingers hold items of two different menus, and each finger must affect only its own item.

The two-menu test runs once with the second finger lifted and once with it cancelled. After the lift the other item's count is 1, after the cancel it is 0, and in both runs the first item must still be selected with activations at 0. Only when finger 1 ends does activations become 1. This catches a cancel that clears every held touch instead of the one with the matching id.

I leave out two fingers on the same item. Menu keeps a single selectedItem_, so it probably refuses a second touch while it holds one, but the header does not say what should happen to that second finger. A test would turn a guess into a rule. For the same reason I do not check whether an item becomes selected again when a finger leaves it and comes back.

The modal layer deserves one case with overlapping fingers. Its documented rule is that touches already down go on to the end as they began, while new ones are kept from what lies beneath. Finger 1 goes down on the layer before the popup opens, and finger 2 lands at {200, 300} on the item afterwards. The layer must hear "began", "moved", "ended" for finger 1 and nothing for finger 2, and the popup must hear "began", "cancelled" for finger 2. I do not check whether the popup hears anything of finger 1, since the rule does not settle that.

The tests drive touches directly in engine coordinates and need no new support code; the only new include is map. The comment at the top describes what the tests cover, so it gains a sentence about cancelled touches and separate fingers. Nothing in the engine should need changing: every expectation comes from the documented behaviour of Menu, Layer and the dispatcher, and I still have to run the tests to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Menus take touches that begin on their visible, enabled items before any layer sees them, and
 // activate an item when the touch ends on it; handlers may tear the tree down mid-dispatch.
+// A cancelled touch activates nothing, and fingers down at the same time are kept apart by their ids.
 #include "core/layer.h"
 #include "core/menu.h"
 #include "support/headless.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace eng;
 
@@ -15,9 +17,16 @@
 
 struct RecordingLayer : Layer {
     std::vector<std::string> events;
-    void onTouchesBegan(const std::vector<Touch*>& t) override { events.push_back("began"); }
-    void onTouchesMoved(const std::vector<Touch*>& t) override { events.push_back("moved"); }
-    void onTouchesEnded(const std::vector<Touch*>& t) override { events.push_back("ended"); }
+    std::map<int, std::vector<std::string>> byFinger; // the same names, by touch id
+    void onTouchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
+    void onTouchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
+    void onTouchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
+    // A plain layer hears a cancelled touch as an ended one; the tests tell them apart.
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
+    void record(const char* name, const std::vector<Touch*>& touches) {
+        events.push_back(name);
+        for (const Touch* touch : touches) byFinger[touch->id].push_back(name);
+    }
 };
 
 struct MenuFixture : ::testing::Test {
@@ -59,6 +68,34 @@
     engine.driver.touchEnded({600, 800});
     EXPECT_EQ(activations, 0);
     EXPECT_TRUE(layer->events.empty());
+}
+
+// A touch the system takes away activates nothing, wherever the finger was; the layer beneath hears
+// none of it, and the item is free for the next tap.
+TEST_F(MenuFixture, ACancelledTouchActivatesNothingAndFreesTheItem) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> moves;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {"cancelled where it began", {}, {200, 300}},
+        {"cancelled after a move on the item", {{230, 330}}, {230, 330}},
+        {"cancelled after leaving the item", {{600, 800}}, {600, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        activations = 0;
+        engine.driver.touchBegan({200, 300});
+        ASSERT_TRUE(item->isSelected());
+        for (Vec2 p : c.moves) engine.driver.touchMoved(p);
+        engine.driver.touchCancelled(c.at);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(activations, 0);
+        EXPECT_TRUE(layer->events.empty()) << "the layer saw a touch the menu took";
+        engine.driver.tap({200, 300});
+        EXPECT_EQ(activations, 1) << "the item did not take the next touch";
+    }
 }
 
 TEST_F(MenuFixture, TouchesTheMenuCannotTakeGoToLayers) {
@@ -85,6 +122,10 @@
         engine.driver.touchBegan(p);
         engine.driver.touchEnded(p);
         EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "ended"}));
+        layer->events.clear();
+        engine.driver.touchBegan(p);
+        engine.driver.touchCancelled(p);
+        EXPECT_EQ(layer->events, (std::vector<std::string>{"began", "cancelled"}));
         EXPECT_EQ(activations, 0);
     }
 }
@@ -117,6 +158,59 @@
     EXPECT_EQ(activations, 0);
 }
 
+// The layer's finger and the menu's trade places: each stays with what it began on.
+TEST_F(MenuFixture, AFingerOnTheLayerAndOneOnTheItemStayApart) {
+    engine.driver.touchBegan({500, 500}, 1);
+    engine.driver.touchBegan({200, 300}, 2);
+    ASSERT_TRUE(item->isSelected());
+    engine.driver.touchMoved({200, 300}, 1);
+    engine.driver.touchMoved({500, 500}, 2);
+    EXPECT_FALSE(item->isSelected());
+    engine.driver.touchEnded({200, 300}, 1);
+    EXPECT_EQ(activations, 0) << "a finger that began on the layer activated the item";
+    engine.driver.touchEnded({500, 500}, 2);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(layer->byFinger[1], (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(layer->byFinger.count(2), 0u) << "the layer saw the finger the menu took";
+}
+
+TEST_F(MenuFixture, CancellingOneFingerLeavesTheOtherOnTheLayer) {
+    engine.driver.touchBegan({500, 500}, 1);
+    engine.driver.touchBegan({600, 800}, 2);
+    engine.driver.touchCancelled({500, 500}, 1);
+    engine.driver.touchMoved({620, 820}, 2);
+    engine.driver.touchEnded({620, 820}, 2);
+    EXPECT_EQ(layer->byFinger[1], (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(layer->byFinger[2], (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+// Two fingers hold items of two menus: lifting or cancelling one leaves the other item held.
+TEST_F(MenuFixture, FingersOnTwoMenusActivateTheirOwnItems) {
+    int others = 0;
+    auto other = MenuItemImage::create("", "", [&](MenuItemImage*) { ++others; });
+    other->setContentSize({100, 100});
+    auto* m = layer->addChild(Menu::create({other}), 10);
+    m->setPosition(600, 600);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "other finger cancelled" : "other finger lifted");
+        activations = others = 0;
+        engine.driver.touchBegan({200, 300}, 1);
+        engine.driver.touchBegan({600, 600}, 2);
+        ASSERT_TRUE(item->isSelected());
+        ASSERT_TRUE(other->isSelected());
+        if (cancel)
+            engine.driver.touchCancelled({600, 600}, 2);
+        else
+            engine.driver.touchEnded({600, 600}, 2);
+        EXPECT_EQ(others, cancel ? 0 : 1);
+        EXPECT_FALSE(other->isSelected());
+        EXPECT_TRUE(item->isSelected()) << "the first finger is still down on its item";
+        EXPECT_EQ(activations, 0);
+        engine.driver.touchEnded({200, 300}, 1);
+        EXPECT_EQ(activations, 1);
+    }
+}
+
 TEST_F(MenuFixture, LayerThatRemovesAnotherLayerDuringDispatch) {
     struct Remover : Layer {
         Node* victim = nullptr;
@@ -239,6 +333,24 @@
     }
 }
 
+// A popup that opens while a finger is down leaves that finger to the layer beneath; a finger that
+// comes later is the popup's, up to its cancellation.
+TEST_F(MenuFixture, AModalLayerKeepsAHeldFingerAndANewOneApart) {
+    engine.driver.touchBegan({500, 500}, 1);
+    auto* popup = scene->addChild(makeRef<RecordingLayer>(), 10);
+    popup->setTouchEnabled(true);
+    popup->setModal(true);
+    engine.driver.touchBegan({200, 300}, 2); // on the menu's item, beneath the popup
+    EXPECT_FALSE(item->isSelected());
+    engine.driver.touchMoved({520, 540}, 1);
+    engine.driver.touchCancelled({200, 300}, 2);
+    engine.driver.touchEnded({520, 540}, 1);
+    EXPECT_EQ(layer->byFinger[1], (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(layer->byFinger.count(2), 0u) << "the layer beneath saw the popup's finger";
+    EXPECT_EQ(popup->byFinger[2], (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(activations, 0);
+}
+
 // The dispatcher keeps its list of menus and layers between touches; every change of the tree between
 // two touches must show in the next one. The steps build on each other.
 TEST_F(MenuFixture, TouchTargetsFollowTheTreeBetweenTouches) {
